The end-to-end test of the home screen looks at just one amount of parked cars, a dozen. The screen of a car park with no cars, and that of a busy day whose list probably needs scrolling, are never drawn by this test, so a layout fault there would go unnoticed.

Please cover an empty list and a list of sixty cars as well, in the same themes and window sizes and with the same checks as the dozen. The existing test keeps its name and its screenshot names, and the screenshots of the three amounts must not overwrite each other.

The fixture `HomeE2E` is parameterised by window size alone, and its single test, `HomeScreenInEachThemeWithADozenCars`, calls `seed_dozen_cars` directly before it drives the program. The amount of cars is therefore fixed in the body. Both window sizes, 1280 by 720 and 1600 by 900, get the same dozen, and neither an empty list nor a long one is ever drawn here.

Those two ends are where a list screen is most likely to go wrong. With no rows, a panel may collapse or show a placeholder that is laid out differently. With many rows, the content may push against the top bar or the keypad panel. The test already samples the margins of the top bar, the central panel and the keypad panel, so it has the right checks and lacks only the data.

I could make the amount a second test parameter. However, that would renumber the instances, and it would make the present test name false for the new amounts, so the test would have to be renamed, and a filter somewhere may rely on that name. Instead I keep the size as the only parameter and move the shared body into a fixture method, `check_each_theme`. `HomeScreenInEachThemeWithADozenCars` stays as a short test that seeds and calls this method, and two sibling tests do the same for the other amounts.

The method takes the folder, a prefix for the screenshot names and the expected number of cars. Each test still makes its own `PomiFolder` and runs the program once with `quit`, because that first start probably creates the database that the seeding opens. The empty case needs that start too: it inserts nothing, but the method queries the database before the real run.

That query is the one new check in the shared body. It counts the rows in `parks` and compares the count with the expected number. Without it, the empty and the full case could both pass while showing something other than their names say, since the margins are meant to look the same for any amount. I place it before the launch on purpose: it then describes the starting state and makes no claim about what the program does with old rows while it runs.

The screenshot names need care. At present the script asks for `home_` plus the theme code and the width, so theme A at 1280 gives `home_A_1280`, and the same expression is written out again where the file is read. If the new tests used that name, the images kept through `POMI_E2E_SHOTS` would probably overwrite each other, because that folder collects the shots of every test. A small function, `shot_name`, now builds the name from the prefix, the theme and the width, and both places call it, so the script and the reader cannot drift apart.

With the prefix `home`, the dozen still yields `home_A_1280`, and the file is still read as `home_A_1280.bmp`. The empty case yields `home_empty_A_1280` and the full one `home_sixty_A_1280`. Someone who compares kept screenshots of the dozen over time therefore finds them under the same names as today.

For the long list I build on the dozen and do not replace it: `seed_sixty_cars` calls `seed_dozen_cars` and then inserts 48 further rows through `parked_row`. This keeps the varied hand-written rows in the picture and adds plain ones below or around them, depending on how the program sorts. Sixty is a round figure that probably exceeds what fits in either window, though I have no row height to prove it, so the comment in the code says only that it is likely.

The generated rows must not clash with the existing ones, in case the table or the program cares about duplicate plates. Their numbers run from 5001 to 5048, and none of the dozen uses a number in that range. For `i` equal to 0 the row is car 5001 at store 1, parked 210 minutes ago. For `i` equal to 47 it is car 5048 at store 3, parked 445 minutes ago. When the test runs in the early morning, some of these times fall on the previous date, and `parked_row` takes the date from the same stamp, so the two stay consistent.

Both seeding functions need the same `INSERT` with the same column list. A second copy would have to follow every change to the columns, so the statement's head moves into a constant, `kInsertParks`, from which both start. The text itself is unchanged, which means the dozen is inserted exactly as before.

Some of the assertions in the method are still fatal ones, and in a helper those end only the helper and not the calling test. That is harmless here because `check_each_theme` is the last statement of each test, so there is nothing left to run on a bad state. It returns `void`, as the fatal assertions require, and it can call `GetParam` because it is a member of the fixture.

Together the tests should pin down that the sampled margins hold for 0, 12 and 60 cars at both sizes and in every theme, and that the last theme chosen, A, is stored in each case. I deliberately do not compare an empty picture with a full one: where the rows are drawn is a matter for the program's layout, and a guess at it would make the test brittle. The price is running time, since there are now six instances where there were two, each starting the program twice. The opening comment has to name the three amounts, because it speaks of a dozen cars only.

@@ -1,5 +1,6 @@
-// The home screen of the real program with a dozen parked cars, in each theme,
-// at the smallest window and at the usual size. The screenshots are kept for
+// The home screen of the real program with no car, a dozen and sixty parked
+// cars, in each theme, at the smallest window and at the usual size. The
+// screenshots (home_empty_*, home_* and home_sixty_*) are kept for
 // a look with POMI_E2E_SHOTS=<folder>.
 #include "tests/e2e/e2e_harness.h"
 
@@ -42,10 +43,13 @@
            in_at.substr(0, 10) + "'," + std::to_string(edited) + ",'" + in_at + "')";
 }
 
+// The start of an insert of parked_row() rows.
+constexpr char kInsertParks[] =
+    "INSERT INTO parks(last4,plate,store_id_in,store_id,store_name,loc_short,in_at,biz_in,edited,"
+    "created_at) VALUES ";
+
 void seed_dozen_cars(const std::filesystem::path& database) {
-    std::string sql =
-        "INSERT INTO parks(last4,plate,store_id_in,store_id,store_name,loc_short,in_at,biz_in,edited,"
-        "created_at) VALUES ";
+    std::string sql = kInsertParks;
     const std::string rows[] = {
         parked_row("1234", "12가1234", 1, "공예관", "공", 5, 0),
         parked_row("5678", "5678", 2, "패션", "", 18, 0),
@@ -67,6 +71,19 @@
     exec(database, sql);
 }
 
+// The dozen and 48 more: likely a longer list than either window shows at once.
+void seed_sixty_cars(const std::filesystem::path& database) {
+    seed_dozen_cars(database);
+    const char* const store_names[] = {"공예관", "패션", "외부주차"};
+    std::string sql = kInsertParks;
+    for (int i = 0; i < 48; ++i) {
+        const std::string last4 = std::to_string(5001 + i);  // none of the dozen's numbers
+        if (i > 0) sql += ",";
+        sql += parked_row(last4.c_str(), last4.c_str(), i % 3 + 1, store_names[i % 3], "", 210 + 5 * i, 0);
+    }
+    exec(database, sql + ";");
+}
+
 struct Theme {
     const char* code;
     std::uint32_t background;
@@ -79,19 +96,28 @@
     {"A", 0x0F1622, 0x16202F, 0x16202F},
 };
 
-class HomeE2E : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A screenshot's name without its extension, e.g. "home_B_1280".
+std::string shot_name(const std::string& prefix, const Theme& theme, int width) {
+    return prefix + "_" + theme.code + "_" + std::to_string(width);
+}
 
-TEST_P(HomeE2E, HomeScreenInEachThemeWithADozenCars) {
+class HomeE2E : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // Starts the program on a folder holding `cars` parked cars and checks the
+    // home screen in each theme; `prefix` starts the screenshots' names.
+    void check_each_theme(PomiFolder& folder, const std::string& prefix, int cars);
+};
+
+void HomeE2E::check_each_theme(PomiFolder& folder, const std::string& prefix, int cars) {
     const auto [width, height] = GetParam();
-    PomiFolder folder;
-    ASSERT_EQ(folder.run("quit").exit_code, 0);
-    seed_dozen_cars(folder.database());
+    // The case starts with as many cars as it says.
+    ASSERT_EQ(query(folder.database(), "SELECT COUNT(*) FROM parks"),
+              (std::vector<std::vector<std::string>>{{std::to_string(cars)}}));
 
     // Each step runs 7 frames after the previous one: the theme is in force when its shot is taken.
     std::string script;
     for (const Theme& theme : kThemes)
-        script += std::string("theme:") + theme.code + "|shot:home_" + theme.code + "_" +
-                  std::to_string(width) + "|";
+        script += std::string("theme:") + theme.code + "|shot:" + shot_name(prefix, theme, width) + "|";
     script += "quit";
     Launch launch;
     launch.script = script;
@@ -101,8 +127,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     for (const Theme& theme : kThemes) {
-        const Bmp shot =
-            read_bmp(folder.shots() / ("home_" + std::string(theme.code) + "_" + std::to_string(width) + ".bmp"));
+        const Bmp shot = read_bmp(folder.shots() / (shot_name(prefix, theme, width) + ".bmp"));
         ASSERT_EQ(shot.width(), width) << theme.code;
         ASSERT_EQ(shot.height(), height);
         // The top bar's margin, the central panel's margin and the keypad panel's margin.
@@ -115,6 +140,26 @@
               (std::vector<std::vector<std::string>>{{"A"}}));
 }
 
+TEST_P(HomeE2E, HomeScreenInEachThemeWithNoCars) {
+    PomiFolder folder;
+    ASSERT_EQ(folder.run("quit").exit_code, 0);
+    check_each_theme(folder, "home_empty", 0);
+}
+
+TEST_P(HomeE2E, HomeScreenInEachThemeWithADozenCars) {
+    PomiFolder folder;
+    ASSERT_EQ(folder.run("quit").exit_code, 0);
+    seed_dozen_cars(folder.database());
+    check_each_theme(folder, "home", 12);
+}
+
+TEST_P(HomeE2E, HomeScreenInEachThemeWithSixtyCars) {
+    PomiFolder folder;
+    ASSERT_EQ(folder.run("quit").exit_code, 0);
+    seed_sixty_cars(folder.database());
+    check_each_theme(folder, "home_sixty", 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HomeE2E,
                          ::testing::Values(std::make_pair(1280, 720), std::make_pair(1600, 900)));
 
